The inspector can read the updater's window, press its buttons and send it a DPI change, but it cannot pick an item in one of the window's combo boxes. The Wine tests therefore have no way to drive a setting held in such a list. Add a `choose PREFIX ID ITEM` command that selects the item at position ITEM, counted from 0, in the combo box with control id ID. The window must react as it does to a user's choice. The command must refuse a combo box the user could not use at that moment, a position the list does not have, and arguments that are not numbers.

The commands the program offers today are listed in its header comment and its usage text: `window`, `box`, `click` and `dpi`. The first two read, `click` presses a button, and `dpi` sends WM_DPICHANGED. None of them changes the selection of a combo box. With a window open whose caption starts with `Upd`, `choose Upd 12 2` matches no branch in `wmain`, so it ends in the usage text and exit code 64. A test that needs another item selected has to leave that path untried.

I could widen `click` so that it also accepts a list item, but its contract is about buttons found by their text, and a window may well have a button and an item with the same words. A separate command keeps `click` exactly as it is. It also lets the caller name the combo box by control id, which stays stable when the interface text is translated.

For the item I take a position rather than its text. A position travels in the message parameters as a plain number, so nothing has to be carried into the other process. That matters here, because `dpi` already has to write its rectangle into the window's process. Looking an item up by text would depend on the system copying the string across and on how the control compares strings. Position 0 is the first item, as in the combo box messages themselves.

The main trap is that CB_SETCURSEL changes the selection silently: the parent gets no CBN_SELCHANGE. A command that stopped there would show the new text in the control while the program went on with the old setting, so a test could pass on the looks alone. `Escolhe` therefore sends CB_SETCURSEL first and then gives the window a WM_COMMAND with CBN_SELCHANGE. I post that notification instead of sending it, because a handler may open a message box and a sent message would hold the inspector until the box closes. If the requested item is already selected, the command succeeds without a notification, since the selection has not changed.

The header says that `click` works on "only a button the user could press", and the new command should follow the same rule. The combo box must be visible and enabled, and the window itself must be enabled too. That last check matters because a modal message box disables its owner without touching the flags of the owner's children, so the control alone would still look usable. The order is deliberate: usability comes first, then the item count and current selection, then the range check, and only then the change.

Take a combo box with id 12, three items and item 0 selected. Under the new lines `choose Upd 12 2` reads a count of 3, finds that 2 is in range and differs from 0, sets it, posts the notification and returns 0. `choose Upd 12 3` fails with "the combo box 12 has no item 3" and leaves the selection alone. A position of -1 is refused the same way, which is needed because CB_SETCURSEL would otherwise clear the selection.

The numbers need stricter parsing than `dpi` gives its own, where `std::wcstol` is called without an end pointer. With that approach, a caller who passed an item's text instead of its position would get 0 and silently choose the first item. `Numero` accepts a value only when the whole argument is a number, and otherwise `choose` answers with the usage text. I leave the parsing of `dpi` as it is, because changing it is not part of this need.

A test should choose a different item and check both the control's text and whatever the program does in response. Since the notification is posted, the test should wait for that response rather than expect it as soon as the command exits. It should also cover position 3 in a list of three, an unknown id, a disabled combo box, a window blocked by its message box, and a non-numeric position. The header comment and the usage text have to name the new command as well.

@@ -8,6 +8,8 @@
 //   inspetor-janela box PREFIX              the message box that window's program shows, as JSON
 //   inspetor-janela click PREFIX BUTTON     presses BUTTON of that box or, with no box up, of the
 //                                           window: only a button the user could press
+//   inspetor-janela choose PREFIX ID ITEM   chooses the item at position ITEM (from 0) of the
+//                                           window's combo box ID: only one the user could use
 //   inspetor-janela dpi PREFIX DPI L T R B  sends the window WM_DPICHANGED for DPI dots per inch
 //                                           with the suggested window rectangle L T R B
 //
@@ -323,6 +325,43 @@
   return Falha("no button " + Utf8(rotulo));
 }
 
+// --- choose ----------------------------------------------------------------------------------
+
+// The number an argument holds; empty when it is not a number from end to end.
+std::optional<int> Numero(const wchar_t* texto) {
+  wchar_t* fim = nullptr;
+  const long numero = std::wcstol(texto, &fim, 10);
+  if (fim == texto || *fim != L'\0') return std::nullopt;
+  return static_cast<int>(numero);
+}
+
+// Chooses an item as the user would: the combo box takes the selection and its parent hears
+// CBN_SELCHANGE, which CB_SETCURSEL alone does not send. The notification is posted, so that a box
+// the choice opens does not hold this program.
+int Escolhe(HWND janela, int id, int item) {
+  const std::string nome = "the combo box " + std::to_string(id);
+  for (HWND h : Filhas(janela)) {
+    if (ClasseDe(h) != WC_COMBOBOXW || ::GetDlgCtrlID(h) != id) continue;
+    // A message box disables the window that owns it, not the window's controls.
+    if (!::IsWindowEnabled(janela) || !::IsWindowVisible(h) || !::IsWindowEnabled(h))
+      return Falha(nome + " cannot be used now");
+    DWORD_PTR itens = 0, atual = 0, novo = 0;
+    if (!::SendMessageTimeoutW(h, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, LimiteMensagemMs, &itens) ||
+        !::SendMessageTimeoutW(h, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, LimiteMensagemMs, &atual))
+      return Falha(nome + " did not answer");
+    if (item < 0 || item >= static_cast<int>(itens))
+      return Falha(nome + " has no item " + std::to_string(item));
+    if (item == static_cast<int>(atual)) return 0;  // no change, nothing to notify
+    if (!::SendMessageTimeoutW(h, CB_SETCURSEL, static_cast<WPARAM>(item), 0, SMTO_ABORTIFHUNG,
+                               LimiteMensagemMs, &novo) ||
+        static_cast<int>(novo) != item)
+      return Falha(nome + " did not take the item");
+    ::PostMessageW(janela, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(h));
+    return 0;
+  }
+  return Falha("no combo box " + std::to_string(id));
+}
+
 // --- dpi -------------------------------------------------------------------------------------
 
 // WM_DPICHANGED's rectangle is not carried to another process by the system: it is written into
@@ -353,7 +392,7 @@
 int Uso() {
   Falha(
       "usage: inspetor-janela window PREFIX | box PREFIX | click PREFIX BUTTON | "
-      "dpi PREFIX DPI LEFT TOP RIGHT BOTTOM");
+      "choose PREFIX ID ITEM | dpi PREFIX DPI LEFT TOP RIGHT BOTTOM");
   return 64;
 }
 
@@ -370,6 +409,10 @@
     return caixa ? Caixa(*caixa) : Falha("no message box");
   }
   if (comando == L"click" && argc == 4) return Clica(CaixaDe(*janela).value_or(*janela), argv[3]);
+  if (comando == L"choose" && argc == 5) {
+    const std::optional<int> id = Numero(argv[3]), item = Numero(argv[4]);
+    return id && item ? Escolhe(*janela, *id, *item) : Uso();
+  }
   if (comando == L"dpi" && argc == 8) {
     const RECT r{std::wcstol(argv[4], nullptr, 10), std::wcstol(argv[5], nullptr, 10),
                  std::wcstol(argv[6], nullptr, 10), std::wcstol(argv[7], nullptr, 10)};
